When a check after the run fails, the end-to-end runner reports the differences and usually the whole standard output, but not what was run. A developer has to work out the binary, arguments, environment and input from the case file before repeating the run by hand.

A case that fails its checks after the run should also show its command in a form that can be read as a shell command. Another user, a file size limit, closed standard output or held locks should be mentioned with it. Passing cases must stay free of problems.

After the run, `runInFolder` collects the problems in one vector and, if that vector is not empty, appends the whole standard output as context. That is the only context a failing case gets, and it is withheld when `c.stdoutClosed` is set. Nothing there says which binary ran or with which arguments. The failure message therefore shows what came out of the run but not what went in, although the `Case` and the `RunSettings` in scope hold both.

The natural place for the missing information is that same block. I turn its condition into a plain test for a non-empty `problems`, append the description of the run first, and keep the standard output behind the inner `!c.stdoutClosed` test. A case with closed standard output thus gets context for the first time, while the standard output message keeps its text and its condition. `runCase` hands back a `CaseResult` whose empty `problems` means a pass, so the description must never be added to an empty vector. The outer test guarantees that.

I choose a shell command over a list of fields because the reader's next step is to repeat the run. `ChildRequest` documents its environment as the whole of what the child gets, so the command starts with `env -i` and then names each setting from `childEnvironment(c)`. That function probably also supplies the runner's own sanitizer settings, which are worth showing because they can change how the binary behaves. Standard input is written as a redirection, either from the case's input file by its name or from `/dev/null`, which is the default of `ChildRequest::input`.

One tempting shortcut is to print the `binary` parameter of `runInFolder`, or the `ChildRequest` after it has been filled in. When the case runs as another user, though, that path is probably a temporary copy, and `switchUser` rewrites the request so that it goes through another program. A path that disappears with the case is useless to the reader. I therefore build the text from the `Case` and call `binaryOf(c, settings)`, which gives the binary the settings name. The user goes into words, taken from `as->user`, and only when `as` is not null.

Some conditions have no faithful short form in a shell command: a file size limit in bytes, a pipe whose reader is already gone, and locks held by the runner. Leaving them out would make the command look complete when it is not, so they are stated in the sentence before it. The command also assumes a folder laid out as the case asks, because the temporary one is gone by then, and I say so in the comment on the new function.

Arguments need quoting, or the command would be ambiguous. A word made only of letters, digits and a few safe punctuation marks stays bare, and anything else, including the empty word, goes between single quotes. For a single quote inside a word I use the double-quoted form instead of a backslash, since `showText` might display a backslash as an escape. I still pass the command through `showText`, because an argument may hold control bytes that should not reach a terminal raw. The cost is that such an argument appears as an escape and cannot be pasted back unchanged.

Take a failing case with the binary `/build/welpor`, the arguments `copy` and `a b`, and no environment or input. Today it gives the differences and the standard output. With the change, the message `the command of the run:` comes between them, followed by `env -i /build/welpor copy 'a b' < /dev/null`. If the case instead has the argument `it's`, closed standard output and a limit of 4096 bytes, today it gives only the differences. With the change it also gives `the command of the run, with files limited to 4096 bytes, with standard output closed:` and the argument as `'it'"'"'s'`.

A test should pin down that a passing case still has no problems, that a failing case has the command before its standard output, and that a failing case with closed standard output has the command alone as context. An empty argument should appear as `''`. Any existing test that counts the problems of a failing case would need checking, because there is now one more. The overview comment at the top also needs to mention the command, since it describes how problems after the run are collected.

@@ -4,7 +4,7 @@
  * first snapshot, hand-over, locks, modes, run, release, restored access, checks and second
  * snapshot. Helpers return an error text, empty on success, which callers attach to the line of
  * the case file concerned. A preparation error ends the case at once, while problems found after
- * the run are collected together.
+ * the run are collected together and followed by the command of the run.
  */
 #include "case_runner.h"
 
@@ -34,6 +34,23 @@
 
 // Call it right after the failing call, since a later one such as close may overwrite errno.
 std::string systemError() { return std::strerror(errno); }
+
+// Quotes a word for a POSIX shell. A word of harmless characters stays bare, for easier reading.
+std::string shellWord(const std::string& word) {
+  const char* harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char byte : word) {
+    // A single quote cannot stand between single quotes, so it gets double quotes of its own.
+    if (byte == '\'') {
+      quoted += "'\"'\"'";
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "'";
+}
 
 // Returns an empty string on success. O_EXCL refuses an existing name, even a symbolic link, so
 // laying out a file cannot write through a link or replace an earlier entry.
@@ -184,6 +201,23 @@
   request.stdoutClosed = c.stdoutClosed;
   request.timeout = settings.timeout;
   return request;
+}
+
+// The run as a shell command, to repeat it by hand in a folder laid out as the case asks. It names
+// the binary of the settings, since a copy made for another user is removed with its folder. What
+// the command does not express is told in words before it.
+std::string describeRun(const Case& c, const RunSettings& settings, const UserSwitch* as) {
+  std::string text = "the command of the run";
+  if (as != nullptr) text += ", as " + as->user;
+  if (c.fileSizeLimit) text += ", with files limited to " + countOfBytes(*c.fileSizeLimit);
+  if (c.stdoutClosed) text += ", with standard output closed";
+  if (!c.locks.empty()) text += ", with the locks of the case held";
+  std::string command = "env -i";
+  for (const std::string& setting : childEnvironment(c)) command += " " + shellWord(setting);
+  command += " " + shellWord(binaryOf(c, settings));
+  for (const std::string& argument : c.args) command += " " + shellWord(argument);
+  command += " < " + (c.input.empty() ? std::string("/dev/null") : shellWord(c.input));
+  return text + ":\n" + showText(command + "\n");
 }
 
 void checkEnd(const Case& c, const ChildOutcome& run, const RunSettings& settings,
@@ -267,9 +301,12 @@
     problems.push_back({c.line, after.error});
   }
   // Added only to a failing case, as context for the differences above it.
-  if (!problems.empty() && !c.stdoutClosed) {
-    problems.push_back(
-        {c.line, "the whole standard output of the run:\n" + showText(run.standardOutput)});
+  if (!problems.empty()) {
+    problems.push_back({c.line, describeRun(c, settings, as)});
+    if (!c.stdoutClosed) {
+      problems.push_back(
+          {c.line, "the whole standard output of the run:\n" + showText(run.standardOutput)});
+    }
   }
   return problems;
 }
